A test that needs an unreadable cover relies on the test helpers to make the cover, save it and then damage it in the closed store file. Today the damage can land where reading the cover never goes: on the page where the cover ends, or on a free page with an old copy. The helper still reports success, so the test fails later for no clear reason. The damage should go only where a read of that cover meets it, or the helper should say why it could not. A sample JPEG that is not written, or a failed save, should also be explained.

I start from what `breakCoverPages` promises: after it runs, reading the given cover fails while the rest of the store still reads. It takes 64-byte pieces from the middle third of the cover, looks each one up in the store file, and overwrites the first four bytes of the page that holds the piece. On an SQLite overflow page those four bytes name the next page of the chain, so a number past the end of the file breaks the chain there.

The present code assumes that a piece from the middle lies on an overflow page that is not the cover's last, but it never checks this. It tests only that the piece lies inside one page and after the page's first four bytes. For a cover of many pages the assumption holds. For a cover of one or two pages it can be false, and then the function returns as if it had done its work.

Take a page size of 4096 and a cover of 6000 bytes. The first piece starts at cover byte 2000. Suppose it is found at file offset 40964, which is offset 4 in its page. The present code accepts it, writes `7FFFFFF0` at 40960 and returns. That page has room for cover bytes 2000 to 6091, so the cover ends on it. SQLite has every byte it wants before it needs the next page number, and the cover still reads.

The second weakness is that only the first match in the file counts. SQLite does not normally wipe a page that it frees, so a cover that was replaced or deleted and then saved again can be in the file twice. If the older copy comes first, the damage goes to a page that no read visits. The piece is also accepted on a page that is not an overflow page at all, where the first four bytes mean something else and the damage could reach other records.

In each case the helper passes and the test that called it fails later, on an expectation about an export or an error text. The tests that call `breakCoverPages` check how commands and the export treat an unreadable cover, so a miss looks like a fault in the export. A set-up step that did nothing should be reported at that step.

One way out is to require large covers, or to take pieces only from the very middle. That makes the end-of-cover case rarer, but it does nothing for stale copies, and it leaves a size rule that callers would have to know. Another way is to open the store again after the damage and check that the cover cannot be read. That would tell me the damage missed, but not where it should have gone, and it would make this helper open a store that its callers expect to find closed.

I prefer to ask the file itself. If a piece at cover position `at` sits at offset `inPage` of an overflow page, the next page must continue the cover at position `at - inPage + usableSize`. If that position is past the end of the cover, a read never follows the link. Otherwise the four bytes must name a page inside the file, and that page must carry the expected cover bytes straight after its own link. A page that passes this is one the cover runs on from, and that is exactly the property the damage needs.

For the 6000-byte cover, the computed position is 2000 - 4 + 4096 = 6092, which is not below 6000, so the place is rejected. Later pieces on the same page give the same 6092 and are rejected too. Unless another copy in the file qualifies, the helper now fails and says that the cover does not run on from any page in use where it was found. That tells the author to use a larger cover.

For a cover of 30000 bytes the outcome stays what it is now. The first piece starts at 10000; suppose it is found at 83972, which is offset 2052 of the page that starts at 81920. The cover must continue at 10000 - 2052 + 4096 = 12044. If the page's link names page 22, the bytes from 86020 on must equal the cover from 12044 on. They do for an intact chain, so the four bytes at 81920 are overwritten, as they are today.

The continuation check alone does not settle the stale copy, because a freed chain can keep its links and its content and look whole. So I also read the free list, which starts at the page named in header bytes 32 to 35. Each trunk page names the next trunk, gives a leaf count and lists its leaves. Pages on that list are skipped, and the search goes on to the next match of the same piece instead of stopping at the first. The walk stops at a page outside the file or one already seen, and the leaf count is capped by what a page can hold, so a bad list cannot make it run away.

Reading the header properly settles three smaller points. SQLite stores a page size of 65536 as the value 1, which the present `ASSERT_GE(pageSize, 512)` would refuse; the new code turns 1 into 65536. Byte 20 gives the number of bytes reserved at the end of each page, and the continuation position is wrong if they are ignored. A file shorter than the 100-byte header leaves the page size at 0 and fails the same assertion, now with a message, where the present code would index past the end of the array for a file of fewer than 18 bytes.

The steps before the damage deserve the same treatment, because the damage is only as good as the cover that was saved. `makeJpeg` ignores the result of `image.save`, so a missing JPEG writer gives an empty array, which would later show up only as a cover that cannot be found. `addMovie` already expects its save to succeed but drops the reason, although `Status` has `describe()`, which `exportBytes` prints in the same situation. Both will be `EXPECT` checks, so callers still get their bytes or their movie back. The write in `breakCoverPages` is buffered by `QFile`, so I also flush it and check the result.

No signature changes, and a call that damages a cover correctly today should still do so. The one thing to weigh is whether an existing caller passes a cover so small that the stricter rule refuses it. That is unlikely: on such a page the present damage would not make the cover unreadable, so a test that expects a failed read would probably be failing already. The text "the cover was not found in the store file" stays for a cover that is not in the file at all.

The existing tests with a damaged cover already pin the main path, since they need the read to fail. Worth pinning besides are a cover that ends on the page holding its middle, which must make the helper fail, and a cover saved, deleted and saved again, where the live copy must be the one that becomes unreadable. Both need only a data folder and the helpers that exist.

@@ -3,7 +3,8 @@
  * an import against in-memory buffers, reduce a store to comparable text rows, stand in for a
  * device that runs out of room, and damage a saved cover inside the store file. Export and import
  * go through QBuffer, so no file is touched except by breakCoverPages, which overwrites four bytes
- * of the closed store file in place.
+ * of the closed store file in place. A helper whose own step fails says so in the running test, so
+ * a cover that was not made, not saved or not damaged is reported as that.
  */
 #include "ExchangeTestUtil.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QtEndian>
 
 #include "exchange/ExportJob.h"
 #include "platform/DiagnosticLog.h"
@@ -33,7 +36,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    EXPECT_TRUE(image.save(&buffer, "JPG", quality)) << "the sample JPEG was not written";
     return bytes;
 }
 
@@ -74,6 +77,64 @@
         .arg(bytes->size())
         .arg(QString::fromLatin1(
             QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex().left(8)));
+}
+
+// How many bytes of a cover are compared to recognise it in the store file.
+constexpr qsizetype kPieceSize = 64;
+
+// The bytes of a closed store file, seen as SQLite's pages: all of one size, numbered from 1.
+struct StorePages {
+    explicit StorePages(const QByteArray& file) : bytes(file) {
+        // A file too short for the 100-byte header keeps the page size 0.
+        if (bytes.size() < 100) return;
+        // The page size is big-endian in header bytes 16 and 17; 1 stands for 65536.
+        pageSize = qFromBigEndian<quint16>(bytes.constData() + 16);
+        if (pageSize == 1) pageSize = 65536;
+        // Header byte 20 is the number of bytes left unused at the end of every page.
+        usableSize = pageSize - quint8(bytes[20]);
+    }
+
+    quint32 wordAt(qint64 offset) const {
+        return qFromBigEndian<quint32>(bytes.constData() + offset);
+    }
+    bool hasPage(quint32 page) const { return page >= 1 && page * pageSize <= bytes.size(); }
+    qint64 pageStart(quint32 page) const { return (qint64(page) - 1) * pageSize; }
+
+    QByteArray bytes;
+    qint64 pageSize = 0;
+    qint64 usableSize = 0;
+};
+
+// The pages on the free list. They can still hold an old copy of a cover, which no read reaches.
+QSet<quint32> freePages(const StorePages& store) {
+    QSet<quint32> pages;
+    // Header bytes 32 to 35 name the first trunk page. A trunk page holds the number of the next
+    // one, the count of its leaf pages and then their numbers.
+    quint32 trunk = store.wordAt(32);
+    while (store.hasPage(trunk) && !pages.contains(trunk)) {
+        pages.insert(trunk);
+        const qint64 start = store.pageStart(trunk);
+        const qint64 leaves = qMin<qint64>(store.wordAt(start + 4), store.usableSize / 4 - 2);
+        for (qint64 i = 0; i < leaves; ++i) pages.insert(store.wordAt(start + 8 + 4 * i));
+        trunk = store.wordAt(start);
+    }
+    return pages;
+}
+
+// Whether the piece of the cover from byte `at`, found at `place` in the file, lies on an overflow
+// page from which the cover runs on to another page, so that reading the cover follows the link.
+bool coverRunsOn(const StorePages& store, const QByteArray& cover, qsizetype at,
+                 qsizetype place) {
+    const qint64 inPage = place % store.pageSize;
+    // The piece must lie wholly inside the page and after the link in its first four bytes.
+    if (inPage < 4 || inPage + kPieceSize > store.usableSize) return false;
+    // The first byte of the cover that no longer fits on this page.
+    const qint64 nextAt = at - inPage + store.usableSize;
+    if (nextAt >= cover.size()) return false;
+    const quint32 next = store.wordAt(place - inPage);
+    if (!store.hasPage(next)) return false;
+    const QByteArray expected = cover.mid(nextAt, kPieceSize);
+    return store.bytes.mid(store.pageStart(next) + 4, expected.size()) == expected;
 }
 
 }  // namespace
@@ -120,7 +181,8 @@
                   const QString& director) {
     MoviePtr movie = insertMovie(context, name, year, director);
     // save() commits every pending change in the context, not only this movie.
-    EXPECT_TRUE(context.save().ok);
+    const Status status = context.save();
+    EXPECT_TRUE(status.ok) << status.describe().toStdString();
     return movie;
 }
 
@@ -142,24 +204,33 @@
 
 void breakCoverPages(const QString& dataDir, const QByteArray& cover) {
     QFile file(QDir(dataDir).filePath(CatalogueStore::kFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    const auto byte = [&](int i) { return int(quint8(bytes[i])); };
-    // The page size is read big-endian from header bytes 16 and 17, so 0x10 then 0x00 gives 4096.
-    const int pageSize = byte(16) << 8 | byte(17);
-    ASSERT_GE(pageSize, 512);
-    // A piece from the middle of the cover lies on an overflow page that is not its last; the
-    // page's first four bytes name the next one: point them past the end of the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    const StorePages store(file.readAll());
+    ASSERT_GE(store.pageSize, 512) << "the store file has no SQLite header";
+    const QSet<quint32> unused = freePages(store);
+    bool found = false;
+    // Looks for pieces from the middle of the cover, each at every place where the file has it,
+    // until one lies on a page in use that the cover runs on from. That page's first four bytes
+    // name the next one: point them past the end of the file.
     for (qsizetype at = cover.size() / 3; at < cover.size() * 2 / 3; at += 101) {
-        const qsizetype found = bytes.indexOf(cover.mid(at, 64));
-        // A piece counts only if it lies wholly inside one page and after its first four bytes, so
-        // rewriting those bytes leaves the piece itself in place.
-        if (found < 0 || found % pageSize < 4 || found % pageSize + 64 > pageSize) continue;
-        ASSERT_TRUE(file.seek(found - found % pageSize));
-        ASSERT_EQ(file.write(QByteArray::fromHex("7FFFFFF0")), 4);
-        return;
-    }
-    FAIL() << "the cover was not found in the store file";
+        const QByteArray piece = cover.mid(at, kPieceSize);
+        for (qsizetype place = store.bytes.indexOf(piece); place >= 0;
+             place = store.bytes.indexOf(piece, place + 1)) {
+            found = true;
+            const qint64 pageIndex = place / store.pageSize;
+            if (unused.contains(quint32(pageIndex + 1))) continue;
+            if (!coverRunsOn(store, cover, at, place)) continue;
+            ASSERT_TRUE(file.seek(pageIndex * store.pageSize)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(QByteArray::fromHex("7FFFFFF0")), 4)
+                << file.errorString().toStdString();
+            // The write is buffered, so only the flush tells whether it reached the file.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+            return;
+        }
+    }
+    ASSERT_TRUE(found) << "the cover was not found in the store file";
+    FAIL() << "the cover (" << cover.size()
+           << " bytes) does not run on from any page in use where it was found";
 }
 
 }  // namespace quillon::test
